The AR plane manager creates, drops and recreates plane objects without saying anything in the log. When a plane vanishes, nobody can tell whether the service stopped reporting it, the requested detection mode excludes it, or other code had already destroyed its object. A plane template that lacks a mesh renderer while a plane material is set, or has a renderer but no mesh filter, also fails silently.

Please have the log record each plane added, removed or recreated, with the reason for removals, and warn about those two template mistakes. Ordinary plane updates should stay quiet, and tracking and events must not change.

Each frame the manager compares the planes it tracks with the ones it accepts from the service. A tracked id missing from `reported` goes into `args.removed` and its object is destroyed, while a new id goes through `MakePlane` and into `args.added`. Neither path logs the change; the only message is the error from `MakePlane` when the template cannot be made. Subscribers learn which planes changed but not why, and somebody reading the log of a device session learns neither.

The reason matters most for removals, because two different causes share one path. `reported` holds only planes whose alignment the detection mode wants, so an id can be missing because the service dropped it or because the mode was narrowed. Take tracked plane 7 with alignment `Vertical`, still reported by the service, after `requestedDetectionMode` becomes `Horizontal`. At present its object disappears without a word, exactly as if tracking had lost it. With the change the log says that plane 7 is removed because detection mode Horizontal leaves out its alignment, followed by the alignment's name from `ToString`. If the service really drops plane 7, the message says that the service no longer reports it.

To tell the two apart, I search `provider.Planes()` for the id at the moment of removal. A match there can only be a report that the mode rejected, since an accepted one would have put the id into `reported` and the loop would have moved on. I could instead collect the rejected planes in a second map while `reported` is filled, but that would cost work on every frame for something needed only when a plane goes. `<algorithm>` is already included, and ids are already compared for equality by `std::erase`, so the search needs nothing new.

Objects destroyed by other code need two messages. If such a plane is also gone from the accepted reports, `planes_[*it].Get()` returns null and the plane never reaches `args.removed`. Someone matching log messages against events would be puzzled, so I state that its removal is not announced. If the service still reports the plane, the manager forgets the old entry and makes a new object, and the plane shows up as added a second time. A message just before that explains why the same id is added twice.

`MakePlane` has a different kind of silence. The material is assigned only when the object has a `MeshRenderer`, so a template without one ignores `planeMaterial`, although the material is meant to apply to every plane. Similarly, a renderer without a `MeshFilter` has no outline mesh to draw, because `ARPlane` keeps its mesh in that filter. Suppose a template yields an object called Floor, the plane id is 7 and a material is set. If the template has no renderer, today the object becomes "Floor 7" and nothing more is said; afterwards a warning names "Floor 7" and says that the plane material is not used. A template with neither a renderer nor a material stays quiet, since it may well exist only to carry behaviour.

On levels, additions, removals and recreations are things the manager handles properly, so they go out as `Log::Info`. The two template cases are authoring mistakes and go out as `Log::Warning`. The warnings repeat for each plane made, which I accept because they then name the affected object, and remembering that a template was already reported would need state that the class does not have. I leave updates unlogged on purpose: the service probably refines outlines many times a second, and that would bury the rest.

The detection mode needs a readable name, so I add a small file-local switch that uses the same four names the enum has as an authored field. Its fallback, "unknown", covers a value outside the enum. Planes are identified by `id.subId1`, the number that already ends each object's name, so a message can be matched to an object in the scene.

Tests should capture the log and check both removal reasons, the recreation message followed by the added message, and each template warning. They should also check that a frame that only updates a plane logs nothing from the manager, and that the contents of `added` and `removed` are the same as before.

@@ -22,6 +22,21 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine::ar {
+
+namespace {
+
+// The mode as the log names it, the same names its authored field uses.
+const char* ModeName(PlaneDetectionMode mode) {
+    switch (mode) {
+        case PlaneDetectionMode::None: return "None";
+        case PlaneDetectionMode::Horizontal: return "Horizontal";
+        case PlaneDetectionMode::Vertical: return "Vertical";
+        case PlaneDetectionMode::Everything: return "Everything";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::vector<ARPlane*> ARPlaneManager::Trackables() const {
     std::vector<ARPlane*> out;
@@ -76,8 +91,13 @@
         go->AddComponent<MeshRenderer>();
     }
     go->SetName(fmt::format("{} {}", go->Name(), data.id.subId1));
-    if (auto* renderer = go->GetComponent<MeshRenderer>(); renderer && planeMaterial)
-        renderer->SetSharedMaterial(planeMaterial.Get());
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    if (renderer && planeMaterial) renderer->SetSharedMaterial(planeMaterial.Get());
+    // Only an object made from a template can lack these; the bare one has both.
+    if (!renderer && planeMaterial)
+        Log::Warning("the AR plane object \"{}\" has no MeshRenderer, so the plane material is not used", go->Name());
+    if (renderer && !go->GetComponent<MeshFilter>())
+        Log::Warning("the AR plane object \"{}\" has no MeshFilter, so its outline is not drawn", go->Name());
     // A template may already carry an ARPlane, which is then used instead of adding a second.
     ARPlane* plane = go->GetComponent<ARPlane>();
     if (!plane) plane = go->AddComponent<ARPlane>();
@@ -103,9 +123,21 @@
             ++it;
             continue;
         }
+        // A plane the service still lists can only be missing from the reported map because of the
+        // detection mode.
+        const auto& listed = provider.Planes();
+        const auto still =
+            std::find_if(listed.begin(), listed.end(), [&](const ARPlaneData& data) { return data.id == *it; });
+        if (still == listed.end())
+            Log::Info("AR plane {} removed: the service no longer reports it", it->subId1);
+        else
+            Log::Info("AR plane {} removed: detection mode {} leaves out its alignment {}", it->subId1,
+                      ModeName(requestedDetectionMode), ToString(still->alignment));
         if (ARPlane* plane = planes_[*it].Get()) {
             args.removed.push_back(plane);
             Destroy(plane->GetGameObject());
+        } else {
+            Log::Info("AR plane {} was already destroyed by other code, so its removal is not announced", it->subId1);
         }
         // Erased by id before order_, since erasing there invalidates the iterator that holds the
         // id.
@@ -120,6 +152,8 @@
         auto it = planes_.find(data.id);
         if (it != planes_.end() && !it->second) {
             // Someone destroyed the plane's object: it counts as new again.
+            Log::Info("AR plane {} is still reported but other code destroyed its object, so it is made again",
+                      data.id.subId1);
             planes_.erase(it);
             std::erase(order_, data.id);
             it = planes_.end();
@@ -129,6 +163,8 @@
             planes_.emplace(data.id, Ref<ARPlane>(plane));
             order_.push_back(data.id);
             args.added.push_back(plane);
+            Log::Info("AR plane {} added: alignment {}, {} tracked", data.id.subId1, ToString(data.alignment),
+                      order_.size());
             // MakePlane has already applied the data, so a new plane is not listed as updated as
             // well.
             continue;
